The long-cart money test repeats the same subtotal, tax and total comparison field by field for the stored row, the pushed order and the printed receipt. Make it state plainly that each of the three carries the same amounts, without weakening any check.

The end of the test builds three Money values, total, subtotal and tax, and then compares them one at a time with the stored row, the pushed JSON and the printed amounts. That makes nine near-identical EXPECT_EQ lines, six of which wrap a double in Money::fromDouble. The point of the test is that a sale has one set of totals wherever it goes, but a reader has to check nine pairings to see it. A wrong pairing, such as tax_amount against subtotal, would be easy to overlook.

The printed amounts are already a std::vector<Money> holding subtotal, tax and total in that order, as the indexes in the present checks show. I take that as the common shape. A small helper, totalsOf, reads three doubles to the cent into the same shape, so the row, the push and the receipt each need one comparison with one expected list. A struct with named fields would also work, but the printed vector would then have to be unpacked into it, which brings back the indexing I want to avoid. The helper's parameter order has to match the receipt's, so its comment says so.

The expected total must still come from expectedTotal, the sum worked out in whole numbers, and not from cart.total. For that reason I write the expected list out with Money::fromCents instead of passing the cart's three doubles to totalsOf. The ASSERT_EQ on printed.size() stays, because its message prints the whole receipt when the number of amounts is wrong. The closing loop over the row's doubles stays too, since it checks the exact double, which a comparison of Money values cannot do.

Suppose the cart gives a subtotal of 10.00, a tax of 2.00 and a total of 12.00, and the row holds a tax of 2.01. Today the row.taxTotal line fails, with 201 cents against 200. With the lists, 1000, 201, 1200 is compared with 1000, 200, 1200 and the row's check fails as well. If two amounts of one place are wrong, there is one failure instead of two, but it covers both lists in full. Each of the nine amounts is still compared to the cent, so no new case is needed.

@@ -49,6 +49,11 @@
     const std::int64_t rest = std::llabs(product) % 1000;
     const std::int64_t rounded = whole + (rest >= 500 ? 1 : 0);
     return product < 0 ? -rounded : rounded;
+}
+
+// The subtotal, tax and total one place holds, to the cent, in the order the receipt prints them.
+std::vector<Money> totalsOf(double subtotal, double tax, double total) {
+    return {Money::fromDouble(subtotal), Money::fromDouble(tax), Money::fromDouble(total)};
 }
 
 struct Case {
@@ -138,18 +143,13 @@
     }
     ASSERT_EQ(printed.size(), 3u) << receipt.toStdString();
 
-    const Money total = Money::fromCents(expectedTotal);
-    const Money subtotal = Money::fromDouble(cart.subtotal);
-    const Money tax = Money::fromDouble(cart.taxTotal);
-    EXPECT_EQ(Money::fromDouble(row.total), total);
-    EXPECT_EQ(Money::fromDouble(row.subtotal), subtotal);
-    EXPECT_EQ(Money::fromDouble(row.taxTotal), tax);
-    EXPECT_EQ(Money::fromDouble(pushed["total_amount"].get<double>()), total);
-    EXPECT_EQ(Money::fromDouble(pushed["total_subtotal"].get<double>()), subtotal);
-    EXPECT_EQ(Money::fromDouble(pushed["tax_amount"].get<double>()), tax);
-    EXPECT_EQ(printed[0], subtotal);
-    EXPECT_EQ(printed[1], tax);
-    EXPECT_EQ(printed[2], total);
+    const std::vector<Money> expected = {Money::fromDouble(cart.subtotal), Money::fromDouble(cart.taxTotal),
+                                         Money::fromCents(expectedTotal)};
+    EXPECT_EQ(totalsOf(row.subtotal, row.taxTotal, row.total), expected);
+    EXPECT_EQ(totalsOf(pushed["total_subtotal"].get<double>(), pushed["tax_amount"].get<double>(),
+                       pushed["total_amount"].get<double>()),
+              expected);
+    EXPECT_EQ(printed, expected);
     // Every one of them is a whole number of cents as the double it is written as.
     for (const double amount : {row.total, row.subtotal, row.taxTotal}) {
         EXPECT_EQ(Money::fromDouble(amount).toDouble(), amount);
